A `cmd.config.get_report` request is answered with the whole configuration record, whatever value the request carries. A client that needs two settings still receives every member and has to pick them out itself, which is wasteful for large records.

Let the request carry a list of top-level key names as its string array value, and answer with just those members, in the record's own order. If the record lacks a requested key, the request should fail with an error naming it. An empty list, or a value of any other type, must still return the full record.

The report route takes whatever `reporter()` returns, dumps it in one go and stores the text in `reply->ValueObj`. The incoming `msg` is used only to build the reply through `internal::Reply`. Its value is not read, so a client has no way to say which part of the record it wants. For a small record this hardly matters, but the record grows with every setting a service gains, and each answer carries all of it over the bus.

The request envelope already has a natural place for the selection. `kovobus::Value` is a variant that has `std::vector<std::string>` as one of its alternatives, matching the `str_array` value type, so a list of names needs no new envelope field. I read it with `std::get_if` on the decoded value. If the pointer is null or the list is empty, the request names nothing, and the route answers with the full record as it does today.

I considered `getMessageValue` from the header, which the set routes use to decode their value. It is the wrong tool here, because it returns an error when the value cannot be decoded into the wanted type. A report request with no value, or with some unrelated string in it, gets a full report today, and such a request must not begin to fail. Treating the list as an optional extra keeps those senders working. The one kind of request whose answer changes is the one that carries a non-empty string list.

`RoutingOptions` is the other mechanism that suggests itself, but it is fixed when the route is built. The choice of keys belongs to each request, and two clients of the same service may want different keys. An option would also need a declaration in the header, while the behaviour I want fits entirely behind the existing signature of `RouteCmdConfigGetReport`. The routes that pass a service name and a reporter therefore keep compiling and gain the selection without any work.

Take a record of `{"polling_interval":"1m0s","log_level":"info","work_dir":"/data"}` and a request whose value is `["log_level","polling_interval"]`. Under the present lines the reply holds all three members. Under the new lines it holds `{"polling_interval":"1m0s","log_level":"info"}`. The order is the record's and not the request's, because I walk the record and keep each member whose key is in the list. That also means a name given twice in the request still yields one member.

Preserving the order matters because the route already sends raw JSON precisely so that the record's keys keep their order. The selection therefore has to be built as a `storage::RecordJson`, which is `nlohmann::ordered_json`. A plain `nlohmann::json` object would sort its keys. Only top-level members are considered: a key whose value is an object is returned with that whole object, and a name containing a dot is just an ordinary key.

The next decision is what to do with a name that the record does not hold. Leaving it out silently would make a typo look like a setting that has no value. I prefer to fail: with the same record, `["poling_interval"]` gives `config: report has no keys ["poling_interval"]`, where today it gives the full record. All missing names go into one message, so a client with two mistakes learns about both at once. The names come from the sender, so each one goes through `kovobus::Quote`, which escapes control bytes and makes the boundaries between names clear.

A mixed request, with one known and one unknown name, fails as a whole instead of returning a partial record. If the reporter returns something that is not an object, `contains` gives false for every name, so a selective request gets the same error and never reaches the copying loop. A request without names still gets that non-object value dumped as before. The dump arguments stay the same, so the output remains compact and invalid UTF-8 is still replaced, both for full and for narrowed reports.

The reporter still runs once per request, and the reply is still created before it runs. A failed selection wastes that one reply object, which is a small price for leaving the sequence of the successful path alone. Both helpers are pure functions over their arguments, so concurrent router workers share no new state. The comments at the top of the source describe the report as a whole record, so they have to mention the narrower answer too.

Tests should pin down the exact `ValueObj` text for a request that names keys in a different order from the record, since comparing parsed JSON could miss a lost order. They should also cover a repeated name, a mix of known and unknown names with the error text, and three requests that must still return everything: no value, an empty list and a plain string.

@@ -2,13 +2,15 @@
  * Implements the non-template parts of the setting routes: option handling, change events, and the
  * helpers that the header's get and set templates call. A set request's value flows from
  * MessageValueJson into FromJson, then to the setter, AnnounceChange and Reply. The duration
- * routes wrap the string templates with text conversion. The report route sends a whole record as
- * raw JSON.
+ * routes wrap the string templates with text conversion. The report route sends a whole record, or
+ * only the members that the request names, as raw JSON.
  */
 #include "framework/config/setting_routes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "kovobus/util/redact.h"
 #include "kovobus/util/text.h"
@@ -102,6 +104,33 @@
   }
 }
 
+// The key names that a report request carries as its value, or null when it asks for the whole
+// record. An empty list and a value of any other type name nothing, so they ask for the whole
+// record too.
+const std::vector<std::string>* RequestedKeys(const kovobus::KovoMessage& msg) {
+  const auto* keys = std::get_if<std::vector<std::string>>(&msg.Value);
+  return keys != nullptr && !keys->empty() ? keys : nullptr;
+}
+
+// The top-level members of `record` that `keys` names, in the record's order and each one once.
+// Names that the record does not hold are an error, so that a misspelt key is not mistaken for a
+// setting without a value.
+Result<storage::RecordJson> SelectKeys(const storage::RecordJson& record,
+                                       const std::vector<std::string>& keys) {
+  std::vector<std::string> missing;
+  for (const std::string& key : keys) {
+    if (!record.contains(key)) missing.push_back(kovobus::Quote(key));
+  }
+  if (!missing.empty()) {
+    return kovobus::Failf("config: report has no keys {}", kovobus::FormatList(missing));
+  }
+  storage::RecordJson selected = storage::RecordJson::object();
+  for (const auto& [key, value] : record.items()) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) selected[key] = value;
+  }
+  return selected;
+}
+
 }  // namespace
 
 Result<nlohmann::json> MessageValueJson(const kovobus::KovoMessage& msg) {
@@ -184,6 +213,9 @@
       std::move(options));
 }
 
+// A cmd.config.get_report request may carry a list of key names as its str_array value. The reply
+// then holds only those top-level members. For example, ["log_level"] is answered with
+// {"log_level":"info"}. A request that names no key gets the whole record.
 RoutingPtr RouteCmdConfigGetReport(std::string service,
                                    std::function<storage::RecordJson()> reporter,
                                    RoutingOptions options) {
@@ -195,9 +227,15 @@
         // Kept as raw JSON so that the record's keys keep their order.
         auto reply = internal::Reply(msg, "evt.config.report", service, kovobus::vtype::kObject,
                                      kovobus::Value());
+        storage::RecordJson record = reporter();
+        if (const auto* keys = internal::RequestedKeys(*msg.Payload)) {
+          auto selected = internal::SelectKeys(record, *keys);
+          if (!selected) return Fail(selected.error());
+          record = std::move(*selected);
+        }
         // The output is compact. Invalid UTF-8 in strings is replaced instead of making the dump
         // throw, so a bad string in the record still yields a reply.
-        reply->ValueObj = reporter().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        reply->ValueObj = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         return reply;
       });
 }
